The block loop in CRespFamily::Run builds the detector's input records from nothing for every block of the night, although only their sample counts and sample pointers differ between blocks. Remove this repeated allocation and setup, so that long nights cost less, while RespDetect_Analyze still receives the same data.

For each block, Run declares an empty records vector and pushes one RespBlockData per entry of codes, plus one for SpO2 when withSpo2 is set. The vector reserves nothing, so it normally grows through several allocations and then frees its storage when the block ends. Yet deviceType and channel come from descs, or from source.DeviceType() and kSpo2Channel, and reserved is always 0. Only count and samples depend on the block. The sample buffers in blocks already outlive the loop, so the records are the part of the input that is still rebuilt each time.

I lay the records out once before the loop, in the order of descs with the SpO2 record last, and set only count and samples inside it. Moving the vector out and calling clear() would also save the allocations, but it would still rewrite the constant fields and ask for the device type in every block. The gain is modest, since reading and filtering the samples probably dominate the loop, but the change carries little risk.

Take five channels plus SpO2 over the range from 2000 to 9002000 ms, whose blocks start at 2000, 3602000 and 7202000. The present code constructs 18 records in three separate vectors. The new code constructs six records in one reserved vector and updates two fields of each record per block. If a channel cannot be read in the second block, its buffer is cleared, and under both versions its record has count 0 and a null samples pointer.

The danger in reusing records is a stale pointer from the previous block, because refilling a buffer may move its storage. Both fields are therefore assigned unconditionally after each read, including a failed one, and before RespDetect_Analyze is called. The comment on buffer lifetime has to speak of filling a record instead of making it. A test should pin down a night of several blocks with a channel that is unreadable in a middle block, both with and without SpO2, and expect the same rows and AHI as today.

@@ -121,15 +121,24 @@
     CPassReader reader(source);
     const AnalysedRange range = reader.DefaultRange();
     // One buffer per entry of codes and a last one for SpO2. The records hold bare pointers into
-    // them, so a buffer must not change between the making of its record and the call of
+    // them, so a buffer must not change between the filling of its record and the call of
     // RespDetect_Analyze.
     std::vector<std::vector<std::uint16_t>> blocks(codes.size() + 1);
+    // Laid out once, in the order of descs with SpO2 last. Every block sets the count and the
+    // pointer of each record anew, since a refilled buffer may have moved.
+    std::vector<RespBlockData> records;
+    records.reserve(blocks.size());
+    for (const RespChannelDesc& desc : descs) {
+        records.push_back({desc.deviceType, desc.channel, 0, 0, nullptr});
+    }
+    if (withSpo2) {
+        records.push_back({static_cast<int32_t>(source.DeviceType()), kSpo2Channel, 0, 0, nullptr});
+    }
     std::vector<Found> found;
     for (int cs : CPassReader::BlockStarts(range)) {
         // The last block stops at the end of the range: from 2000 to 9002000 ms the blocks start
         // at 2000, 3602000 and 7202000, and the third is half an hour long.
         const int ce = std::min(cs + CPassReader::kBlockMs, range.endMs);
-        std::vector<RespBlockData> records;
         for (std::size_t i = 0; i < codes.size(); ++i) {
             if (!reader.ReadFiltered(codes[i], *filters[i], cs, ce, blocks[i])) {
                 // An unreadable channel still gets its record, with no samples and a null pointer.
@@ -137,17 +146,16 @@
                 // with the channels that remain.
                 blocks[i].clear();
             }
-            records.push_back({descs[i].deviceType, descs[i].channel, 0,
-                               static_cast<int32_t>(blocks[i].size()),
-                               blocks[i].empty() ? nullptr : blocks[i].data()});
+            records[i].count = static_cast<int32_t>(blocks[i].size());
+            records[i].samples = blocks[i].empty() ? nullptr : blocks[i].data();
         }
         if (withSpo2) {
             std::vector<std::uint16_t>& spo2 = blocks.back();
             if (!reader.ReadRaw(kSpo2Channel, cs, ce, spo2)) {
                 spo2.clear();
             }
-            records.push_back({static_cast<int32_t>(source.DeviceType()), kSpo2Channel, 0,
-                               static_cast<int32_t>(spo2.size()), spo2.empty() ? nullptr : spo2.data()});
+            records.back().count = static_cast<int32_t>(spo2.size());
+            records.back().samples = spo2.empty() ? nullptr : spo2.data();
         }
         int n = 0;
         const RespEvent* events =
